The settings and reading-state texts are meant to be readable and mendable in a text editor, but an editor that saves as UTF-16 makes them useless: today ReadKeyValues skips a UTF-8 byte-order mark only, so ordinary UTF-16 text yields no pairs. Please make it accept UTF-16 text, little-endian or big-endian, when the text starts with the matching byte-order mark, and return the same UTF-8 keys and values as for the UTF-8 form. A value damaged in its UTF-16 form must still fail the UTF-8 check that readers apply. The existing size limits stay.

ReadKeyValues works on bytes. It checks the size against kMaxSettingsText, strips the three bytes EF BB BF if they are at the front, and then splits at the byte 0A. Nothing in that path knows about two-byte code units. The files are supposed to be open to hand editing, and an editor that saves as UTF-16 changes every character on disk, so the person's correction disappears without any sign.

Take "a=1" and a line feed, saved as little-endian UTF-16: FF FE 61 00 3D 00 31 00 0A 00. The present code finds 0A and takes the eight bytes before it as the line. The key is then FF FE 61 00, which IsKey refuses because it allows only a-z, 0-9, '_' and '-'. The remaining 00 has no '=' and is passed over too, so the result is empty. With the new lines the mark selects the conversion, the text becomes "a=1" plus a line feed in UTF-8, and the result is one pair with key "a" and value "1". The big-endian bytes FE FF 00 61 00 3D 00 31 00 0A give the same pair.

I convert the whole text once, before the loop, instead of teaching the loop about code units. Trimming, comments, the key check and the search for '=' then work on UTF-8 exactly as they do now. The loop holds string_view slices, so the converted string has to live as long as the function does; it is therefore a local declared outside the branch. The pairs copy their keys and values into std::string, so nothing refers to it after the return.

I only trust an explicit mark. Guessing UTF-16 from the zero bytes in unmarked text would be a heuristic, and these files may be damaged, so a wrong guess could turn readable lines into rubbish. One result does change for odd input: text that starts with FF FE or FE FF but continues as single-byte lines loses its first line today and may keep later ones, whereas now it is decoded as UTF-16. That is the right reading of the mark, and such a mixture is improbable.

Damage needs more care than a plain call to Utf16ToUtf8 would give. That function turns an unpaired surrogate into U+FFFD, which is perfectly good UTF-8, so the IsUtf8 check that the settings readers apply to a title or page would let a mangled value through. I walk the units with DecodeUtf16At instead and write the byte FF for an unpaired surrogate, since FF never occurs in well-formed UTF-8. For "title=" followed by the lone unit D83D, the value is the single byte FF, and the reader drops it while other lines survive.

An odd number of bytes after the mark means that the last unit was cut in half, and the same FF byte stands for it. If the cut falls inside a value, that value fails the check. If it falls just after a line feed, the leftover is a line without '=', which is passed over.

The size check stays first and keeps counting raw bytes, so mostly ASCII text in UTF-16 reaches kMaxSettingsText at about half as many characters as in UTF-8. That also bounds the work of the conversion. The line limit is different, because it is applied after conversion and so counts UTF-8 bytes. This gives a line the same verdict in both encodings, and it deserves a comment next to the check.

Tests should pin down both byte orders with a comment line, a CR LF ending and a character that needs a surrogate pair. They should also cover a lone surrogate in one value beside an intact one, and text with an odd byte count; the damaged values should fail IsUtf8. A text holding just the two-byte mark should give no pairs, and text with the EF BB BF mark should read as it does now.

@@ -1,6 +1,7 @@
 /*
  * Parses and writes the line-based key=value text shared by the settings entry and the reading
- * state, with the value checks that both readers use.
+ * state, with the value checks that both readers use. Reading also takes UTF-16 text that starts
+ * with a byte-order mark, since some text editors save in that form.
  */
 #include "settings/key_value_text.h"
 
@@ -13,6 +14,35 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Stands for a part of UTF-16 text that is no character. FF never occurs in UTF-8, so a value that
+// holds it fails IsUtf8, where U+FFFD would pass.
+constexpr char kDamagedByte = '\xFF';
+
+// The UTF-8 form of UTF-16 bytes given without their byte-order mark.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+  }
+  std::string utf8;
+  for (size_t pos = 0; pos < units.size();) {
+    CodePointAt at = DecodeUtf16At(units, pos);
+    // Only an unpaired surrogate is decoded as a value in this range.
+    if (at.code_point >= 0xD800 && at.code_point <= 0xDFFF) {
+      utf8 += kDamagedByte;
+    } else {
+      AppendUtf8(utf8, at.code_point);
+    }
+    pos += at.length;
+  }
+  // An odd byte at the end is half of a unit that was cut off.
+  if (bytes.size() % 2 != 0) utf8 += kDamagedByte;
+  return utf8;
 }
 
 bool IsKey(std::string_view key) {
@@ -30,7 +60,14 @@
   // The size limit is checked before the byte-order mark is stripped, so it applies to the raw
   // bytes.
   if (text.size() > kMaxSettingsText) return pairs;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string converted;  // holds the bytes that `text` views once UTF-16 is converted
+  std::string_view mark = text.substr(0, 2);
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    converted = Utf16BytesToUtf8(text.substr(2), mark == "\xFE\xFF");
+    text = converted;
+  }
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -40,7 +77,8 @@
     line = Trim(line);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     size_t equals = line.find('=');
-    // The length limit applies after trimming, and comment lines never reach it.
+    // The length limit applies after trimming, and comment lines never reach it. It counts UTF-8
+    // bytes, also for text that came as UTF-16.
     if (line.size() > kMaxSettingsLine || equals == std::string_view::npos) continue;
     std::string_view key = Trim(line.substr(0, equals));
     // Keys are lower case only, so a "Title=x" line is passed over.
